The page cannot ask whether its work app connection still stands, what access it has or how long it lasts. Add a `connection_status` action answering with `action`, `write` and `expires_in` (seconds), without contacting the tool server. Without a usable connection, it should give the usual connect-first error.

The page learns about its connection only when it connects: `connect_work_apps` answers with a single `write` flag. After that, `run_connected` checks the slot on each action but keeps what it finds to itself. If the page wants to know whether the connection still stands, it has to attempt real work, such as `prepare` or a read action. The slot already holds the answer in `grant` and `access_expiry`.

I want to answer `connection_status` inside `run_connected`, right after the existing check and before `prepare`. A separate function would have to repeat the fingerprint and expiry conditions, and the two copies could drift apart. Placed here, the action fails with `connect_first_text` in the same cases as its neighbours: an empty slot, a connection made under another ID token, or an expired one. I prefer that to a `connected: false` reply, because the page already has to handle this error. For the access, `write` alone does not tell tasks from schedule or crm, so I also report the matching name from `connect_actions`. The page can send that name again to renew the same access.

The check currently calls `fx.monotonic_now()` inside its condition. A second call for the remaining time could land past the expiry and give a negative number, so I read the clock once, under the lock, and use that value for both. I round the remaining time up, because rounding down would report 0 seconds for a connection that has just passed the check. The reply must not carry the access token or the fingerprint.

Take a connection made by `enable_tasks` with 720 seconds left. Today `connection_status` passes the check, matches no branch there and ends up in `read_tool_call`, which probably refuses it as an unsupported request. With the new action the reply is `action` "enable_tasks", `write` true and `expires_in` 720. With 400 milliseconds left, `expires_in` is 1, and at the exact expiry instant the reply is the connect-first error. Tests should pin down those three moments, a plain `connect` giving `write` false, and that no request goes out.

@@ -49,11 +49,24 @@
   ConnectionSlot& slot = connection_slot();
   std::unique_lock lock(slot.mutex);
   auto& connection = slot.connection;
+  // Read once, so that the check and the time left reported below agree.
+  const auto now = fx.monotonic_now();
   // A connection made under another ID token counts as none. At the exact expiry instant the token
   // is already treated as expired.
   if (!connection || connection->session_fingerprint != identity->session_fingerprint ||
-      !(fx.monotonic_now() < connection->access_expiry)) {
+      !(now < connection->access_expiry)) {
     return fail(std::string(connect_first_text));
+  }
+  // Answered from the slot alone. "action" names the connect action that gives the same access; the
+  // time left is rounded up, so that a connection that passed the check never shows 0 seconds.
+  if (action == "connection_status") {
+    ordered_json status;
+    for (const auto& [name, grant] : connect_actions) {
+      if (connection->grant == grant) status["action"] = std::string(name);
+    }
+    status["write"] = connection->grant != WriteGrant::read;
+    status["expires_in"] = std::chrono::ceil<std::chrono::seconds>(connection->access_expiry - now).count();
+    return status;
   }
   if (action == "prepare") return prepare_review(input, *connection, fx);
   if (action == "cancel") {
@@ -111,7 +124,7 @@
     disconnect_work_apps();
     return ordered_json(nullptr);
   }
-  // prepare, approve, cancel, the read actions and every unknown name.
+  // connection_status, prepare, approve, cancel, the read actions and every unknown name.
   return run_connected(action, input, owner, fx);
 }
 
